The two IOCA image object benchmarks change settings that belong to the whole process and do not put them back. After a run the temporary path names a folder that has just been removed, the image cache size keeps the value of the last benchmark, and diagnostics still go to the null device. An exception of an unexpected type also leaves the shared parser stream dangling and the folder behind. Each run should leave these as it found them, however it ends, so that whatever runs next in the process is neither misled nor silenced.

readObject prepares four things that outlive it: pSTDERR, the temporary path, the image cache size and zorParser::pmIOStream. At the end it restores the stream pointer and removes its folder. The other three keep the benchmark's values. The comment above setImageMaxCacheSize already says that the settings belong to the global pool and outlast the call, but it only concludes that each benchmark must set its own cache size.

The temporary path is the worst of the three. The function calls setTempPath with the folder that mkdtemp made and finally calls rmdir on that folder, so once rmdir succeeds the option model names a directory that does not exist. Code that later spills to a temporary file in this process would probably fail to create it there. The two benchmarks do not notice, because each call makes a new folder and sets the path again before its loop.

Here is an example with a temporary path of "/tmp/" and a cache of 16 MB beforehand. With the present lines, a run that sets 1 MB leaves a path such as "/tmp/vmrbench.aB3dE9", whose folder is gone, and a cache size of 1 MB. With the new lines the same run ends with "/tmp/" and 16 MB again. The cache value goes back as 16,777,216 divided by 1,048,576, which is exactly 16.

The diagnostics stream has the same problem in a quieter form. pSTDERR is set to the null device before mkdtemp is tried, so even the early return for a missing folder leaves it redirected. Under the present lines, a call that stops with "no temporary folder" still silences every later message that the library writes through pSTDERR. With the new lines the earlier value is back as soon as that return happens.

The cleanup that does exist depends on control reaching the bottom of the function. The handler takes a zorException pointer and uses break for that reason, as its comment explains. Anything else, for example std::bad_alloc while the picture data is collected, passes the handler and skips the cleanup. pmIOStream then points at the local stream of a pass that has already been unwound, and the folder stays in /tmp.

I could add three more assignments at the bottom, next to the one for pmIOStream. That would mend the normal path but not the early return or an escaping exception, and each new exit would have to repeat the list. Destructors cover all of these exits, so I prefer small guard objects whose scope matches the lifetime of what they protect.

Three guards are enough. ValueGuard handles a plain variable and serves both pSTDERR and pmIOStream. IniGuard handles the two options, because they go through setters. TemporaryFolder owns the directory and removes it only if mkdtemp made it. The order of declaration matters: diagnostics first, then the folder, then the options. Destruction runs the other way, so the path stops naming the folder before the folder is removed, and both steps happen while diagnostics are still silenced.

The stream guard belongs inside the loop, declared after the zorIOStream of the pass. It therefore puts the old pointer back before that stream is destroyed. At present pmIOStream dangles from the end of one pass until the next pass assigns it. The image still lives and dies inside the try block while its stream is installed, so reading and destroying it see the same state as before. The extra cost per pass is a few pointer copies, which is negligible beside reading an object of about 20 MB.

The options need some care. getTempPath returns text that the option model owns and that is not to be kept beyond the next change of the setting, so IniGuard copies it into a std::string before the benchmark sets its own path. If there was no path, the guard calls setDefaultTempPath, since I do not want to rely on what setTempPath does with an empty text. I expect setTempPath to keep an absolute path as it is, but that still has to be checked in its implementation.

The cache size has a unit trap: the getter returns bytes and both setters take megabytes. Passing the saved number straight back would ask for far too much memory. The overload for whole megabytes would lose a fractional setting, such as half a megabyte, so the guard divides in double and uses the float overload. Sizes that come from a whole or float number of megabytes of ordinary magnitude fit into a float exactly, so the division loses nothing for them. I assume that the float setter simply multiplies back, as the integer one does.

Some behaviour deliberately stays. The folder is still removed with rmdir, which fails if a spill file remains, and that failure is still not reported. If the null device cannot be opened, pSTDERR keeps its value, because the guard is then given the current one. The handler still deletes the exception, reports "the object was not read" and breaks out of the loop. Only the comment there changes, because the cleanup no longer depends on choosing break over return. A caller would notice just the restored state, including library messages that appear again after these benchmarks.

A test should record pSTDERR, pmIOStream, getTempPath and getImageMaxCacheSize, run either benchmark and compare all four afterwards. It should do the same with a failing read, and with a fractional cache size beforehand so that a slip in the units or a truncation shows up. It is also worth checking that no vmrbench folder remains in /tmp after a normal run. The measured loop should still process the same number of bytes per pass, because the object and the way it is opened do not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +64,72 @@
     return out;
 }
 
+// Gives a variable of the whole process another value for as long as the guard lives, and puts the
+// earlier value back on every way out of the scope.
+template <class T> class ValueGuard
+{
+public:
+    ValueGuard(T& variable, T value) : target(variable), saved(variable) { target = value; }
+    ~ValueGuard() { target = saved; }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+private:
+    T& target;
+    T saved;
+};
+
+// Puts the temporary path and the image cache size back as they were when the guard was made.
+class IniGuard
+{
+public:
+    explicit IniGuard(zorIni* model) : ini(model), cacheBytes(model->getImageMaxCacheSize())
+    {
+        // The text belongs to the option model and ends with the next change of the path, so it
+        // is copied.
+        const char* path = model->getTempPath();
+        if (path != nullptr)
+            tempPath = path;
+    }
+    ~IniGuard()
+    {
+        if (tempPath.empty())
+            ini->setDefaultTempPath();
+        else
+            ini->setTempPath(tempPath.c_str());
+        // The getter gives bytes, the setter takes megabytes.
+        ini->setImageMaxCacheSize((float)((double)cacheBytes / 1048576.0));
+    }
+    IniGuard(const IniGuard&) = delete;
+    IniGuard& operator=(const IniGuard&) = delete;
+
+private:
+    zorIni* ini;
+    uint64_t cacheBytes;
+    std::string tempPath;
+};
+
+// A new folder for the spill files of one run.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder() : made(mkdtemp(name) != nullptr) {}
+    ~TemporaryFolder()
+    {
+        // This succeeds only if the folder is empty, so any spill file has to be gone by now.
+        if (made)
+            rmdir(name);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    bool isMade() const { return made; }
+    const char* getName() const { return name; }
+
+private:
+    char name[32] = "/tmp/vmrbench.XXXXXX";
+    bool made;
+};
+
 void readObject(benchmark::State& state, float cacheMegabytes)
 {
     // Built once and shared by both benchmarks, so they read the same bytes.
@@ -70,27 +137,26 @@
     // Diagnostics go to the null device so that printing does not disturb the times. If it cannot
     // be opened, pSTDERR stays as it was.
     static FILE* nowhere = std::fopen("/dev/null", "w");
-    if (nowhere != nullptr)
-        pSTDERR = nowhere;
-    char folder[] = "/tmp/vmrbench.XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    ValueGuard<FILE*> quiet(pSTDERR, nowhere != nullptr ? nowhere : pSTDERR);
+    TemporaryFolder folder;
+    if (!folder.isMade()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     zorIni* ini = zorGlobalDSPool::getSingleton()->getIni();
-    ini->setTempPath(folder);
-    // The settings belong to the global pool and outlast this call, so each benchmark sets its own
-    // cache size before its loop.
+    // The settings belong to the global pool and outlast this call, so they are put back at its
+    // end. The guard is made after the folder: the path changes back before the folder goes.
+    IniGuard settings(ini);
+    ini->setTempPath(folder.getName());
     ini->setImageMaxCacheSize(cacheMegabytes);
     zorIocaParser* parser = zorGlobalDSPool::getSingleton()->getIocaParser();
-    // The parser reads from a static stream pointer. It is saved here and put back after the loop,
-    // because it would otherwise point at a stream that no longer exists.
-    zorIOStream* shared = zorParser::pmIOStream;
     for (auto _ : state) {
         // A new stream in each pass starts at the first byte of the object again.
         zorIOStream in;
         in.open(const_cast<unsigned char*>(object.data()), (long)object.size());
-        zorParser::pmIOStream = &in;
+        // The parser reads from a static stream pointer. The guard is made after the stream, so
+        // the pointer is put back before the stream it names is destroyed.
+        ValueGuard<zorIOStream*> shared(zorParser::pmIOStream, &in);
         try {
             // getSFIBlock supplies the field that parse starts from. The image is owned here and
             // destroyed inside the try block, while the stream it was read from still exists.
@@ -99,14 +165,11 @@
         } catch (zorException* e) {
             delete e;
             state.SkipWithError("the object was not read");
-            // A break and not a return, so that the shared stream is restored and the folder
-            // removed after a failure too.
+            // The guards restore the shared stream and the settings and remove the folder after a
+            // failure too.
             break;
         }
     }
-    zorParser::pmIOStream = shared;
-    // This succeeds only if the folder is empty, so any spill file has to be gone by now.
-    rmdir(folder);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)object.size());
 }
 
